The test that claims every variable kind has a setter tries only part of the kinds. Short, ULong, Double, Vec3, NeedList and others have no row, and Matrix3 is missing from the kinds checked as never filed. A broken setter for one of them would go unnoticed. We want each filed kind covered, with the test failing when one is left out, and the remaining SetParameter overloads checked for text and type. We also want proof that set values survive save, reload and load into an object. That test should use the same fixture helper as its neighbour.

The test EveryKindHasASetterCheckedAgainstTheDataTypes makes a promise in its name that its table does not keep. Each row sets one value through SetParameter for one VariableKind, then compares the value texts and the registered data-type name. Several kinds never get a row that is accepted: Short, ULong, UShort, UChar, Float, Double, String, Bool, the three composite kinds Vec3, Color and ColorA, six of the number lists, WStringVector and NeedList. Float does appear, but only in the row where it is refused for "legs".

The cause is that the table is written by hand and nothing compares it with the list of kinds. The program defines its kinds in the macro table TAMBER_VARIABLE_KINDS, and DataTypeName gives each kind either the name it is filed under or null. If someone adds a kind there, or drops a row here, the test still passes and its name still says "every".

Adding the missing rows closes today's gap but not tomorrow's. So I also want the test to work out the expected set by itself. A small helper, FiledDataTypeNames, expands TAMBER_VARIABLE_KINDS and collects every DataTypeName that is not null. After the loop, the test gathers the type of each accepted row and expects that set to equal the helper's. Only accepted rows count, because a refused row such as Float on "legs" proves nothing about Float being stored.

I considered generating the rows themselves from the macro. That needs a sample value and an expected text for each kind, so either I would write a second table or the expected text would come from the same kind of conversion that is under test. Keeping literal values in the rows and using the macro only for completeness leaves the expectations independent and readable.

For the kinds that the item files declare, I reuse parameter names whose types should come from the fixture's "datatypes.ini": "tail" for Short, "herd" for ULong, "size" for Vec3, and so on. Those rows check the setter against a type that was read from the file. The remaining lists get new storetest_ names, so their first set also registers the type. Both paths then end in the same comparison of texts and type name.

The values are chosen to reveal mistakes. 4000000000 does not fit a signed 32-bit integer and 60000 does not fit a signed 16-bit one, so a setter that went through the signed type would write a negative text. The byte values 201 and 200 have to appear as numbers rather than as characters. The composite values follow the form that the ColorA overload is already expected to give, one text with commas, so NiPoint3{1, 2.5f, -3} has to become "1,2.5,-3". WStringVector carries an accented letter, which has to arrive as the single byte 0xE9, just as the existing WString row expects.

Take NeedList with the codes 5 and 7 as an example. Under the present lines no row sets it, so a setter that wrote both codes into one text would pass. Under the new lines the parameter has to hold the two texts "5" and "7" and be registered as "needcode_vector". If that row were deleted later, the set comparison would fail, because "needcode_vector" would be missing on the accepted side.

The closing checks have the same kind of hole. They expect null for Int64, MorphState and Int64Vector, yet DataTypeName also returns null for Matrix3. I add that fourth check. It matters more now, because the completeness comparison leaves out exactly the kinds with a null name. If Matrix3 gained a name by mistake, the set comparison would fail, and the explicit check would say directly which kind is responsible.

SetParameterEntersTextAndType covers the plain overloads, where the C++ type of the argument picks the kind. It tries float, NiColorA, uint8_t, bool, a string literal and int32_t, but not double, int16_t, int8_t, uint32_t, uint16_t, std::string, NiPoint3 or NiColor. The templated setter cannot stand in for these: an int16_t overload wired to Long would still write the right text and only register the wrong type. So I set one parameter with each of these types and check both the text and the type name. A small table with a loop avoids two long runs of nearly equal lines, and SCOPED_TRACE names the parameter that fails. The existing expectation that no message box appears then covers these calls too.

Texts and type names alone do not prove that a value is usable afterwards. What matters to someone editing items is that a value set, saved and read again gives an object the same typed variable. I add a separate test for that whole path. It sets values on "lion", saves the item, reloads it from its file, loads it into a GameObject and compares each variable through Find for the kind that was set.

Going through the file is deliberate. The setter stores a colour as one text with commas, while the file reader probably splits such a line into separate values. Whether the single text loads directly from memory is a separate question that still has to be checked, and I do not want this test to settle it by accident. After SaveObjectFile and ReloadItem, the texts are the ones a later run of the program would read.

In that test each value is written once. The set lambda calls the setter and also stores a closure that later expects the same value in the loaded object, so the value set and the value expected cannot drift apart. A missing variable is reported separately through found, because Find would otherwise return a default that could happen to match. I keep the numbers moderate and exactly representable in binary, such as 0.125 and 0.75, so EXPECT_EQ is safe for floating-point values. The strings contain no blanks, because how unquoted blanks are read is a matter for other tests.

This test is limited to fifteen kinds: the single numbers, String, Bool, both colours and three lists. Vec3 and the narrower lists stay with the setter table, which pins their texts and types. The working tree is a copy made by CopyFixture, because SaveObjectFile replaces the item's file and the shared fixtures must not change.

One awkward spot sits in the set-up of the table test. It asks for its tree through Fixture(), while SetParameterEntersTextAndType, just before it, uses ObjectDefinitionStoreFixture(). I use the latter name in both, so that the two setter tests plainly work on the same tree. None of the existing expectations is loosened, and the refused rows still compare the parameter before and after the call. With the new Bool row, "tame" already holds "1" when the BoolVector row is refused, so that row now checks that a real value survives the refusal.

@@ -52,6 +52,18 @@
 int32_t Id(const char* name)
 {
     return SYMBOLTABLE().GetOrAddId(name);
+}
+
+// The data-type names of all kinds that are filed, taken from the table of kinds itself.
+std::set<std::string> FiledDataTypeNames()
+{
+    std::set<std::string> names;
+#define TAMBER_INSERT_FILED_NAME(Stem, Type, Name, Declarable)                                 \
+    if (const char* name = ObjectDefinitionStore::DataTypeName<VariableKind::Stem>())          \
+        names.insert(name);
+    TAMBER_VARIABLE_KINDS(TAMBER_INSERT_FILED_NAME)
+#undef TAMBER_INSERT_FILED_NAME
+    return names;
 }
 
 class ObjectDefinitionStoreTest : public ::testing::Test
@@ -344,6 +356,14 @@
     ASSERT_TRUE(UseStore(ObjectDefinitionStoreFixture(), {"init"}, {"init"}));
     ObjectDefinitionStore& store = DATA();
     EXPECT_TRUE(store.SetParameter("storetest_speed", 0.5f, "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_weight", -0.5, "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_short", int16_t(-300), "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_char", int8_t(-5), "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_ulong", uint32_t(4000000000u), "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_ushort", uint16_t(60000), "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_text", std::string("ark"), "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_place", NiPoint3{1, 2.5f, -3}, "fresh", "animals"));
+    EXPECT_TRUE(store.SetParameter("storetest_fur", NiColor{0, 0.5f, 1}, "fresh", "animals"));
     EXPECT_TRUE(store.SetParameter("storetest_tint", NiColorA{1, 0.5f, 0, 1}, "fresh", "animals"));
     EXPECT_TRUE(store.SetParameter("storetest_byte", uint8_t(200), "fresh", "animals"));
     EXPECT_TRUE(store.SetParameter("storetest_flag", true, "fresh", "animals"));
@@ -364,12 +384,34 @@
     EXPECT_EQ(store.GetParameterTypeName("storetest_tint"), "nicolora");
     EXPECT_EQ(store.GetParameterTypeName("storetest_byte"), "uchar");
     EXPECT_EQ(store.GetParameterTypeName("storetest_name"), "string");
+    // The C++ type of the value alone picks the data type.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* type;
+    } overloads[] = {
+        {"storetest_weight", "-0.5", "double"},
+        {"storetest_short", "-300", "short"},
+        {"storetest_char", "-5", "char"},
+        {"storetest_ulong", "4000000000", "ulong"},
+        {"storetest_ushort", "60000", "ushort"},
+        {"storetest_text", "ark", "string"},
+        {"storetest_place", "1,2.5,-3", "vec3float"},
+        {"storetest_fur", "0,0.5,1", "nicolor"},
+    };
+    for (const auto& overload : overloads)
+    {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(fresh->at(overload.name), Values{overload.text});
+        EXPECT_EQ(store.GetParameterTypeName(overload.name), overload.type);
+    }
     EXPECT_EQ(platform::ShownMessageBoxes().size(), 0u);
 }
 
 TEST_F(ObjectDefinitionStoreTest, EveryKindHasASetterCheckedAgainstTheDataTypes)
 {
-    ASSERT_TRUE(UseStore(Fixture(), {"init"}, {"init"}));
+    ASSERT_TRUE(UseStore(ObjectDefinitionStoreFixture(), {"init"}, {"init"}));
     ObjectDefinitionStore& store = DATA();
     using K = VariableKind;
     struct Case
@@ -391,6 +433,20 @@
          "float_vector"},
         {"tags", set.operator()<K::StringList>("tags", {"a b", "c"}), true, {"a b", "c"},
          "string_vector"},
+        {"tail", set.operator()<K::Short>("tail", -7), true, {"-7"}, "short"},
+        {"herd", set.operator()<K::ULong>("herd", 4000000000u), true, {"4000000000"}, "ulong"},
+        {"age", set.operator()<K::UShort>("age", 60000), true, {"60000"}, "ushort"},
+        {"byte", set.operator()<K::UChar>("byte", 201), true, {"201"}, "uchar"},
+        {"health", set.operator()<K::Float>("health", 0.25f), true, {"0.25"}, "float"},
+        {"mass", set.operator()<K::Double>("mass", -0.5), true, {"-0.5"}, "double"},
+        {"nickname", set.operator()<K::String>("nickname", "leo"), true, {"leo"}, "string"},
+        {"tame", set.operator()<K::Bool>("tame", true), true, {"1"}, "bool"},
+        {"size", set.operator()<K::Vec3>("size", NiPoint3{1, 2.5f, -3}), true, {"1,2.5,-3"},
+         "vec3float"},
+        {"skin", set.operator()<K::Color>("skin", NiColor{1, 0.5f, 0}), true, {"1,0.5,0"},
+         "nicolor"},
+        {"glow", set.operator()<K::ColorA>("glow", NiColorA{0.5f, 0.25f, 0, 1}), true,
+         {"0.5,0.25,0,1"}, "nicolora"},
         {"legs", set.operator()<K::Float>("legs", 1.0f), false, {}, "long"},
         {"spots", set.operator()<K::CellList>("spots", {1}), false, {}, "long_vector"},
         {"tame", set.operator()<K::BoolVector>("tame", {true}), false, {}, "bool"},
@@ -414,6 +470,27 @@
         {"storetest_codes",
          set.operator()<K::AnimCodeVector>("storetest_codes", {AnimCode(301)}), true, {"301"},
          "animcode_vector"},
+        {"storetest_needs",
+         set.operator()<K::NeedList>("storetest_needs", {NeedCode(5), NeedCode(7)}), true,
+         {"5", "7"}, "needcode_vector"},
+        {"storetest_wides",
+         set.operator()<K::WStringVector>("storetest_wides", {u"Zebra", u"\u00e9"}), true,
+         {"Zebra", "\xe9"}, "wstring_vector"},
+        // The other number lists, under new names as well.
+        {"storetest_shorts", set.operator()<K::ShortVector>("storetest_shorts", {-1, 300}), true,
+         {"-1", "300"}, "short_vector"},
+        {"storetest_chars", set.operator()<K::CharVector>("storetest_chars", {-2, 65}), true,
+         {"-2", "65"}, "char_vector"},
+        {"storetest_ulongs",
+         set.operator()<K::ULongVector>("storetest_ulongs", {7u, 4000000000u}), true,
+         {"7", "4000000000"}, "ulong_vector"},
+        {"storetest_ushorts", set.operator()<K::UShortVector>("storetest_ushorts", {8, 60000}),
+         true, {"8", "60000"}, "ushort_vector"},
+        {"storetest_uchars", set.operator()<K::UCharVector>("storetest_uchars", {1, 200}), true,
+         {"1", "200"}, "uchar_vector"},
+        {"storetest_doubles",
+         set.operator()<K::DoubleVector>("storetest_doubles", {0.5, -0.25}), true,
+         {"0.5", "-0.25"}, "double_vector"},
         // Once registered, another kind's setter is refused.
         {"storetest_int", set.operator()<K::Long>("storetest_int", 1), false, {}, "int"},
     };
@@ -431,6 +508,13 @@
         EXPECT_EQ(after, c.accepted ? c.values : before);
         EXPECT_EQ(store.GetParameterTypeName(c.name), c.type);
     }
+    // No filed kind is left without an accepted case above.
+    std::set<std::string> accepted;
+    for (const Case& c : cases)
+        if (c.accepted)
+            accepted.insert(c.type);
+    EXPECT_EQ(accepted, FiledDataTypeNames());
+    EXPECT_EQ(ObjectDefinitionStore::DataTypeName<K::Matrix3>(), nullptr);
     EXPECT_EQ(ObjectDefinitionStore::DataTypeName<K::Int64>(), nullptr);
     EXPECT_EQ(ObjectDefinitionStore::DataTypeName<K::MorphState>(), nullptr);
     EXPECT_EQ(ObjectDefinitionStore::DataTypeName<K::Int64Vector>(), nullptr);
@@ -466,6 +550,47 @@
     EXPECT_EQ(*store.FindItem("ghost", "animals"), (ObjectDefinitionStore::ParameterTable{{"legs", {"2"}}}));
 }
 
+// A value set, saved and read again gives the next object the same typed variable.
+TEST_F(ObjectDefinitionStoreTest, SetValuesSurviveSavingAndLoading)
+{
+    const std::string base = CopyFixture("store_round_trip");
+    ASSERT_TRUE(UseStore(base, {"init"}, {"init"}));
+    ObjectDefinitionStore& store = DATA();
+    using K = VariableKind;
+    std::vector<std::function<void(const GameObject&)>> checks;
+    const auto set = [&]<VariableKind Kind>(const char* name, const VariableValue<Kind>& value)
+    {
+        EXPECT_TRUE(store.SetParameter<Kind>(name, value, "lion", "animals")) << name;
+        checks.push_back([name, value](const GameObject& object) {
+            bool found = false;
+            EXPECT_EQ(object.Find<Kind>(Id(name), found), value) << name;
+            EXPECT_TRUE(found) << name;
+        });
+    };
+    set.operator()<K::Long>("legs", -6);
+    set.operator()<K::Short>("tail", -300);
+    set.operator()<K::Char>("letter", 66);
+    set.operator()<K::ULong>("herd", 70000);
+    set.operator()<K::UShort>("age", 60000);
+    set.operator()<K::UChar>("byte", 201);
+    set.operator()<K::Float>("health", 0.25f);
+    set.operator()<K::Double>("mass", 0.125);
+    set.operator()<K::String>("nickname", "leo");
+    set.operator()<K::Bool>("tame", true);
+    set.operator()<K::Color>("skin", NiColor{0.25f, 0.5f, 0.75f});
+    set.operator()<K::ColorA>("glow", NiColorA{0.5f, 0.25f, 0, 1});
+    set.operator()<K::LongVector>("spots", {9, 8});
+    set.operator()<K::FloatVector>("weights", {0.5f, 1.5f});
+    set.operator()<K::StringList>("tags", {"paw", "tail"});
+
+    ASSERT_TRUE(store.SaveObjectFile("lion", "animals", "init"));
+    ASSERT_TRUE(store.ReloadItem("lion", "animals")); // the texts come from the file now
+    GameObject object;
+    ASSERT_TRUE(store.LoadItemIntoObject(object, "lion", "animals"));
+    for (const auto& check : checks)
+        check(object);
+}
+
 TEST_F(ObjectDefinitionStoreTest, SavedItemsAreLowerCaseSortedAndWithoutComments)
 {
     const std::string base = CopyFixture("store_save");
